When a drawing surface test fails, the output shows just the values that were compared. It does not show where the pen stood or which marks the page held, and recorded colours appear in decimal. Four tests also read a recorded mark without first checking how many there are, so a missing mark can end in undefined behaviour or a bare exception instead of a clear failure. A failed test should report the surface's final state in readable form, and those four tests should report a wrong mark count plainly. Passing tests should print nothing extra.

The fixture holds one DrawingSurface and prepares its font in SetUp, but it does nothing once a test has finished. If a check fails, the reader gets the two compared values and the source line. These tests are about a pen shared by successive calls, so a wrong coordinate is often the result of an earlier call. To find that call, one needs the pen position and the recorded marks together, and today that means adding temporary output and running the test again.

The second weakness is how some tests reach a mark. PrintWithoutLineEndStaysOnTheLine reads texts[1], CentringIsStableArithmetic reads texts[0] and texts[1], and ForeColorIsRecordedWithTheText reads texts[0], all with no count check in front. These are std::vector elements, so if Print records too little, the index runs past the end and the behaviour is undefined. The process may crash, or the test may compare garbage. LineToAfterTextFillsTheRestOfTheLine uses lines.at(0), which is safer, but its std::out_of_range says nothing about the drawing.

The two weaknesses belong together. A report written after the test body is useful only if the body ends in an orderly way, and a crash on texts[1] would prevent it. I therefore put an ASSERT_EQ on the count before each of these reads. A failed ASSERT_EQ returns from the test body, and Google Test still calls TearDown afterwards. The drawback is that later checks in the same body are skipped. For example, the CurrentX check against 911.2 does not run when the second text is missing, but the report still gives the final pen position.

For the report itself, I override TearDown and write the surface to std::cout when HasFailure() is true. Attaching a message to individual checks would be the obvious alternative, but it would repeat the same expression throughout the tests, and a new check could easily omit it. One place in the fixture covers the tests built on it and leaves a passing run silent. I do not use ADD_FAILURE for the report, because it would count as another failure when it is just context for one that already exists.

A PrintTo overload for FontSpec or TextRun would be another way to get readable values. To be found by argument-dependent lookup, it would have to sit in kvt itself, outside the unnamed namespace. If another test file prints the same type without that overload, the two translation units would instantiate Google Test's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. They also let me show the pen, which belongs to DrawingSurface and is not part of SurfacePage. A comment in Surface.h says that tests dump pages as text, so a page dump probably exists elsewhere, but it would not include the pen.

Take the colour test as an example. It sets ForeColor to 0xFF0000 and prints "x". Suppose Print wrongly recorded black. Under the present lines the failure compares 0 with 16711680, and the reader has to convert the second number to recognise the colour. With the report, the state line shows color 0xFF0000, and the text line reads text 0,0 Arial 10 0x000000 "x". It is then clear at once that the surface held the right colour and the recorded run did not.

The column test shows the other half. It prints "Hello" twice without a line end and then reads texts[1].x, expecting 455.6. If the second call recorded nothing, the vector would hold one element and texts[1] would be an invalid access. With the count check, the test reports a size of 1 where 2 is expected, and then the report lists the single text at 0,500. If both texts are present, the comparison with 455.6 runs exactly as it does now.

The format needs some care. Colours get six hexadecimal digits so that they match the way the tests write them. Text goes through PrintToString, which adds quotes and escapes control characters, so a CR or LF left inside a run would be visible instead of breaking the output. Coordinates use ten significant digits, which keeps 455.6 readable. That is too coarse to show a difference in the last bits, such as the exact comparison in the centring test could catch, so for such a case the values in the failed check itself remain the better source.

The report describes the surface at the end of the test, not at the moment of the first failure. After a failed EXPECT the body continues, so later calls can still move the pen or change the font. I accept this, because the marks remain in drawing order within each kind unless the test clears them. The heading says that this is the end state, so nobody should take the pen line for the position at the failed check.

The new counts follow from the calls in each test: two non-empty Print calls give two texts, one gives one text, and one LineTo gives one line. They sharpen the tests slightly, because a surplus mark now fails as well. The existing expectations keep their values, and after its count check the rule test can use lines[0]. The report needs no test of its own, since it runs only after a failure. Breaking an expectation by hand is enough to check that it reads well.

@@ -7,10 +7,55 @@
  */
 #include "platform/print/DrawingSurface.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kvt {
 namespace {
+
+// 0xRRGGBB, the way the tests write colours; a failed EXPECT_EQ shows them in decimal.
+std::string ColorText(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string FontText(const FontSpec& font) {
+  std::ostringstream out;
+  out << font.name << ' ' << font.size;
+  if (font.bold) out << " bold";
+  if (font.italic) out << " italic";
+  if (font.underline) out << " underline";
+  return out.str();
+}
+
+// The pen and the settings on the first line, then one line for each recorded mark.
+std::string SurfaceText(const DrawingSurface& surface) {
+  const SurfacePage& page = surface.Page();
+  std::ostringstream out;
+  out << std::setprecision(10);
+  out << "pen " << surface.CurrentX << ',' << surface.CurrentY << ", font "
+      << FontText(surface.Font) << ", color " << ColorText(surface.ForeColor) << ", DrawWidth "
+      << surface.DrawWidth << '\n';
+  for (const TextRun& run : page.texts) {
+    // PrintToString quotes the text and escapes a stray CR or LF.
+    out << "text " << run.x << ',' << run.y << ' ' << FontText(run.font) << ' '
+        << ColorText(run.color) << ' ' << ::testing::PrintToString(run.text) << '\n';
+  }
+  for (const LineMark& line : page.lines) {
+    out << "line " << line.x1 << ',' << line.y1 << " - " << line.x2 << ',' << line.y2
+        << " width " << line.width << ' ' << ColorText(line.color) << '\n';
+  }
+  for (const BoxMark& box : page.boxes) {
+    out << "box " << box.x1 << ',' << box.y1 << " - " << box.x2 << ',' << box.y2
+        << (box.filled ? " filled " : " outline ") << ColorText(box.color) << '\n';
+  }
+  return out.str();
+}
 
 // Google Test builds a new fixture for each test, so a test that sets no position relies on the
 // pen starting at 0,0.
@@ -20,6 +65,13 @@
     surface.Font.name = "Arial";
     // The height is 10 * 20 * 1.15 = 230; the width comes from the font's character table.
     surface.Font.size = 10;  // line 230 twips; "Hello" 455.6
+  }
+  // Runs after a failed ASSERT too. It shows the state at the end of the test, which may be later
+  // than the check that failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Surface at the end of the failed test:\n" << SurfaceText(surface);
+    }
   }
   DrawingSurface surface;
 };
@@ -45,6 +97,7 @@
   EXPECT_DOUBLE_EQ(surface.CurrentX, 455.6);
   EXPECT_DOUBLE_EQ(surface.CurrentY, 500);
   surface.Print("Hello", false);  // columns: the next text starts where the last ended
+  ASSERT_EQ(surface.Page().texts.size(), 2u);
   EXPECT_DOUBLE_EQ(surface.Page().texts[1].x, 455.6);
   EXPECT_DOUBLE_EQ(surface.CurrentX, 911.2);
 }
@@ -81,6 +134,7 @@
   // Print has sent the pen back to 0, so x must be set again before the second text.
   surface.CurrentX = (11400 - surface.TextWidth("Hello")) / 2;
   surface.Print("Hello");
+  ASSERT_EQ(surface.Page().texts.size(), 2u);
   // Compared exactly, without the tolerance of EXPECT_DOUBLE_EQ.
   EXPECT_EQ(surface.Page().texts[0].x, surface.Page().texts[1].x);
   // A text wider than the page starts left of the edge; nothing clips it.
@@ -92,6 +146,7 @@
 TEST_F(DrawingSurfaceTest, ForeColorIsRecordedWithTheText) {
   surface.ForeColor = 0xFF0000;
   surface.Print("x");
+  ASSERT_EQ(surface.Page().texts.size(), 1u);
   EXPECT_EQ(surface.Page().texts[0].color, 0xFF0000u);
 }
 
@@ -119,7 +174,8 @@
   // The pen stands at 455.6,1000 because Print was told not to end the line; with a line end the
   // rule would start at 0, one line lower.
   surface.LineTo(11400, surface.CurrentY, kBlack);
-  const LineMark& rule = surface.Page().lines.at(0);
+  ASSERT_EQ(surface.Page().lines.size(), 1u);
+  const LineMark& rule = surface.Page().lines[0];
   EXPECT_DOUBLE_EQ(rule.x1, 455.6);
   EXPECT_DOUBLE_EQ(rule.y1, 1000);
 }
